The attenuation command tests claim more than they check. Cancelling the window dialog on switch-on is compared for the first shot's amplitudes only. Switching off and on again compares amplitudes alone, and the case without traces never looks at the stored records. Cancelling a sampling is tried only after sampling at the 25 ms the dialog itself proposes, so a leftover proposal goes unnoticed. These cases should confirm that the document's window and every shot's record stay exactly as they were. Sampling repeatedly with different windows should also be covered, so that remnants of an earlier sampling are caught.

These tests make several promises of the form "nothing changed", and each one checks that promise differently and only in part. The program's behaviour is not in doubt here. What I want is for the tests to notice if it ever stops keeping these promises.

The weakest case is the cancelled switch. It saves `att_array[0].measured_amplitude` and compares that one vector afterwards. If a cancelled dialog still sampled the record at index 7, the vector at index 0 would be equal and that comparison would pass. The checks on `has_attenuation` and `modified` help only if the stray sampling also sets those flags.

The off-and-on case is better, because it copies the whole `att_array` and loops over the shots. However, it compares only `measured_amplitude`, and only after the switch is on again. If switching off cleared the sampling windows, the test would pass, although its comment says that off keeps the sampling. I want the same comparison right after switching off and again after switching on.

The cancelled sampling has a subtler gap. It follows a sampling at 25 ms, and 25 ms is also what that dialog proposes. Suppose the command stored the dialog's value in `samplingWindowMs` before looking at the result. Today the field goes from 25 to 25, `expectSampledIn(25.0)` passes and `modified` is still false. After a 15 ms sampling, the same fault turns 15 into 25 and becomes visible.

The case without traces checks the flags and the log, but not the records or the stored window. Its document probably still carries the default window of 15 ms, so a command that wrote that default would be invisible even to a comparison. I set the window to 40 ms before noting the state. That is neither the default nor the 25 ms that sampling proposes.

All of these need the same thing: note the state, run the command, compare everything. I therefore put a `SampledState` into the fixture, with `sampledState()` to take it and `expectSampledState()` to compare the document with it. It holds `samplingWindowMs` and a copy of `att_array`. Copying the records is already how the off-and-on case works, so this adds no new demand on `AttenuationRecord`.

Extending `expectSampledIn` would not do the job. It checks that picked receivers hold a positive amplitude and the given window, which describes a valid sampling but not a particular one. Two different samplings at the same window both satisfy it. It also cannot describe a document that was never sampled, and the cancelled switch and the case without traces both need that. I keep it and use the exact comparison beside it.

Comparing whole `AttenuationRecord` objects with `==` would depend on an operator that I cannot assume exists. I go through `measured_amplitude`, `attenuation`, `freqs` and `sampling_window` by member pointer instead. The sizes are asserted first, so the index loop never runs past a shorter vector. For each vector the first differing receiver is reported and the rest are skipped, because a full resampling would otherwise flood the output with one failure per receiver. `SCOPED_TRACE` adds which step had just run.

The equality is exact, with no tolerance. For a command that must do nothing this is clearly right, since an untouched double is equal to itself. It would report a NaN as a difference, but a NaN in these vectors would be a fault in its own right. For a repeated sampling it also demands that the same samples and the same window give the same doubles, which holds for a deterministic calculation on unchanged traces.

To cancel after entering a value, `answerWindow` needs to press something other than OK. I give it a third parameter for the button, with `QDialogButtonBox::Ok` as its default, so the existing calls with one or two arguments behave as before. A separate cancelling helper would duplicate the reading of the proposal and the call to `setWindowSize`. `pressCancel()` remains the right step where the dialog's content does not matter.

The new cancelling test samples at 15 ms through the switch and clears `modified`. It then cancels the sampling dialog with 25, 40 and 0 ms in the field. The value 25 equals the proposal, 40 is a wider entry, and 0 is the lower end of what the spin box accepts. After each cancel the document must still equal the 15 ms state, `modified` must still be false, and the next dialog must again propose 25, which shows that a discarded entry is not remembered.

The other new test covers sampling again. It starts from a cancelled switch, so the first sampling comes from the command on a document with no amplitudes, a route a user can easily take. It samples at 15 ms and notes the state. Then it goes to 25 ms and back to 15, and to 20 ms and back to 15. Each return to 15 ms must reproduce the noted state, so a value carried over from the wider window would fail the comparison.

I do not assert that the amplitudes at 25 ms differ from those at 15 ms. If the amplitude comes from a peak early in the window, some receivers may well give the same number for both. `expectSampledIn` already proves that every picked receiver was given the new window, and that is the part that must change.

No existing check gets weaker. The two amplitude comparisons I replace are contained in the new one, which covers `measured_amplitude` for every shot along with three further vectors and the window. The flag, dialog and log checks stay beside it. In the case without traces I compare once after the switch and once after the sampling command, so a failure says which of the two wrote to the document.

@@ -44,8 +44,10 @@
     return {script.seen(), script.unexpected()};
 }
 
-// Answers the amplitude window dialog with `ms` (after noting what it proposed).
-ModalScript::Answer answerWindow(double ms, double* proposed = nullptr)
+// Enters `ms` in the amplitude window dialog (after noting what it proposed) and leaves it by
+// `button`: OK samples in that window, Cancel discards the entry.
+ModalScript::Answer answerWindow(double ms, double* proposed = nullptr,
+                                 QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
 {
     // proposed is read before setWindowSize overwrites the field, so it holds the dialog's own
     // proposal.
@@ -53,7 +55,7 @@
         if (proposed)
             *proposed = d->getWindowSize();
         d->setWindowSize(ms);
-        pressButton(d, QDialogButtonBox::Ok);
+        pressButton(d, button);
     });
 }
 
@@ -152,6 +154,45 @@
         EXPECT_EQ(doc.samplingWindowMs, ms);
     }
 
+    // What amplitude sampling leaves in the document: its window and the record of every shot.
+    struct SampledState {
+        double windowMs;
+        std::vector<AttenuationRecord> records;
+    };
+
+    SampledState sampledState() const { return {window->tomoDoc.samplingWindowMs, window->tomoDoc.att_array}; }
+
+    // The document holds exactly the state `expected`, noted earlier by sampledState(). `step`
+    // names what ran last, for the failure message.
+    void expectSampledState(const SampledState& expected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const TomoDocument& doc = window->tomoDoc;
+        EXPECT_EQ(doc.samplingWindowMs, expected.windowMs);
+        ASSERT_EQ(doc.att_array.size(), expected.records.size());
+        const struct {
+            const char* name;
+            std::vector<double> AttenuationRecord::*values;
+        } lists[] = {{"measured_amplitude", &AttenuationRecord::measured_amplitude},
+                     {"attenuation", &AttenuationRecord::attenuation},
+                     {"freqs", &AttenuationRecord::freqs},
+                     {"sampling_window", &AttenuationRecord::sampling_window}};
+        for (std::size_t s = 0; s < expected.records.size(); ++s)
+            for (const auto& list : lists) {
+                const std::vector<double>& was = expected.records[s].*list.values;
+                const std::vector<double>& now = doc.att_array[s].*list.values;
+                ASSERT_EQ(now.size(), was.size()) << list.name << " of shot " << s;
+                // Only the first receiver that differs is reported: a sampling that should not
+                // have run changes most of them.
+                std::size_t j = 0;
+                while (j < was.size() && now[j] == was[j])
+                    ++j;
+                if (j < was.size()) {
+                    EXPECT_EQ(now[j], was[j]) << list.name << " of shot " << s << " receiver " << j;
+                }
+            }
+    }
+
     // The three attenuation actions, both attenuation plots and the second tab of each tab widget
     // all follow the switch.
     void expectControlsEnabled(bool on)
@@ -194,32 +235,32 @@
     EXPECT_EQ(countOf(log(), uiSwitch), uiRuns + 1);
 
     // Off keeps the amplitudes; on again has them already and asks nothing.
-    const std::vector<AttenuationRecord> sampled = doc.att_array;
+    const SampledState sampled = sampledState();
     // With an empty answer list, any modal opened here would show up in seen.
     modals = trigger(attenuationSwitch(), {});
     EXPECT_TRUE(modals.seen.empty());
     EXPECT_FALSE(doc.attenuation_enabled);
     expectControlsEnabled(false);
+    expectSampledState(sampled, "switched off");
     modals = trigger(attenuationSwitch(), {});
     EXPECT_TRUE(modals.seen.empty());
     EXPECT_TRUE(doc.attenuation_enabled);
     expectControlsEnabled(true);
-    for (std::size_t s = 0; s < sampled.size(); ++s)
-        EXPECT_EQ(doc.att_array[s].measured_amplitude, sampled[s].measured_amplitude) << s;
+    expectSampledState(sampled, "switched on again");
 }
 
 // Cancel in the window dialog still turns attenuation on and enables its controls, but samples
 // nothing and leaves the document unmodified.
 TEST_F(AttenuationCommands, SwitchOnCancelledEnablesTheControlsAndSamplesNothing)
 {
-    const std::vector<double> before = window->tomoDoc.att_array[0].measured_amplitude;
+    const SampledState before = sampledState();
     const Modals modals = trigger(attenuationSwitch(), {pressCancel()});
     EXPECT_EQ(modals.seen.size(), 1u);
     const TomoDocument& doc = window->tomoDoc;
     EXPECT_TRUE(doc.attenuation_enabled);
     EXPECT_FALSE(doc.has_attenuation);
     EXPECT_FALSE(doc.modified);
-    EXPECT_EQ(doc.att_array[0].measured_amplitude, before);
+    expectSampledState(before, "switched on, window dialog cancelled");
     expectControlsEnabled(true);
 }
 
@@ -288,11 +329,60 @@
     EXPECT_EQ(countOf(text, "] Sampling window size:25.000000\n"), 1);
 
     // Cancel leaves the amplitudes of the last sampling.
+    const SampledState sampled = sampledState();
     window->tomoDoc.modified = false;
     modals = trigger(window->ui->actionSample_amplitudes, {pressCancel()});
     EXPECT_EQ(modals.seen.size(), 1u);
     expectSampledIn(25.0);
+    expectSampledState(sampled, "sampling cancelled");
     EXPECT_FALSE(window->tomoDoc.modified);
+}
+
+// Sampling proposes 25 ms whatever was sampled last, so a document sampled in another window shows
+// whether Cancel leaves anything of the dialog's value behind.
+TEST_F(AttenuationCommands, CancelledSamplingKeepsTheRecordsOfAnotherWindow)
+{
+    trigger(attenuationSwitch(), {answerWindow(15.0)});
+    expectSampledIn(15.0);
+    const SampledState sampled = sampledState();
+    window->tomoDoc.modified = false;
+
+    // Cancel with the proposed value in the field, then with other values entered over it.
+    for (const double entered : {25.0, 40.0, 0.0}) {
+        double proposed = -1.0;
+        const Modals modals = trigger(window->ui->actionSample_amplitudes,
+                                      {answerWindow(entered, &proposed, QDialogButtonBox::Cancel)});
+        EXPECT_EQ(modals.unexpected, 0) << entered;
+        EXPECT_EQ(modals.seen.size(), 1u) << entered;
+        // A discarded entry is not proposed the next time.
+        EXPECT_EQ(proposed, 25.0) << entered;
+        expectSampledState(sampled, "cancelled with " + std::to_string(int(entered)) + " ms entered");
+        EXPECT_FALSE(window->tomoDoc.modified) << entered;
+    }
+}
+
+// Each sampling replaces the one before as a whole: the same window gives the same records again,
+// whatever was sampled in between.
+TEST_F(AttenuationCommands, SamplingAgainReplacesTheRecordsOfTheLastWindow)
+{
+    // The cancelled switch leaves attenuation on with nothing sampled, so the first amplitudes
+    // come from the sampling command.
+    trigger(attenuationSwitch(), {pressCancel()});
+    QAction* sample = window->ui->actionSample_amplitudes;
+    trigger(sample, {answerWindow(15.0)});
+    expectSampledIn(15.0);
+    const SampledState first = sampledState();
+
+    for (const double between : {25.0, 20.0}) {
+        window->tomoDoc.modified = false;
+        trigger(sample, {answerWindow(between)});
+        expectSampledIn(between);
+        EXPECT_TRUE(window->tomoDoc.modified) << between;
+
+        trigger(sample, {answerWindow(15.0)});
+        expectSampledIn(15.0);
+        expectSampledState(first, "15 ms again after " + std::to_string(int(between)) + " ms");
+    }
 }
 
 TEST_F(AttenuationCommands, EmptySamplingWindowGivesNoNaN)
@@ -330,6 +420,10 @@
         doc.modified = wasModified;
         doc.has_attenuation = false;
         attenuationSwitch()->setChecked(false);
+        // 40 ms is neither the default window nor the one sampling proposes, so a command that
+        // stored either of them would show.
+        doc.samplingWindowMs = 40.0;
+        const SampledState untouched = sampledState();
 
         // The switch shows one warning mentioning "no", answered with OK. Attenuation is still
         // enabled, but nothing is sampled.
@@ -342,6 +436,9 @@
         EXPECT_EQ(doc.modified, wasModified);
         EXPECT_TRUE(doc.attenuation_enabled);
 
+        // The warning leaves the records and the window alone, not only the flags.
+        expectSampledState(untouched, "switched on without traces");
+
         // Reuses the loop flag to cover sampling both with and without stored amplitudes.
         doc.has_attenuation = wasModified;  // a project may hold amplitudes without traces
         modals = trigger(window->ui->actionSample_amplitudes, {pressOk()});
@@ -349,6 +446,7 @@
         EXPECT_EQ(modals.seen[0].title, "Warning");
         EXPECT_EQ(doc.has_attenuation, wasModified);
         EXPECT_EQ(doc.modified, wasModified);
+        expectSampledState(untouched, "sampling asked for without traces");
         // No sampling window was logged, so no sampling ran.
         EXPECT_EQ(countOf(log(), "Sampling window size:"), 0);
     }
